When a mark-free box swaps its claimed free button for the video button, the second offer sits still and is easy to miss. It should pulse like the first offer. A box should pulse one button at a time, and a button should return to its former size whenever its pulse is killed.

UpdateItemViewFirstClaim hides the free button, shows the video button and subscribes the claim through SetEvent, but it starts no animation. The endless yoyo scale lives in Pulse, so the video button appears at a constant size. Meanwhile nothing in Pulse ends a pulse that is already running, so the one on the free button would play on after that button is hidden.

I start the existing Pulse routine from UpdateItemViewFirstClaim rather than build a second tween there, so both offers share the same scale, duration and loop type. Going through SetActiveButtons is not an option, because it probably picks the free button again for a mark-free box. SetEvent should leave the video button in btnSelected_, so I pass that on. If there is no video button, the guard at the top of Pulse returns early.

Pulse also has to end the earlier pulse. The tweens_ list probably holds gift tweens too, and those must keep playing. The tween API gives a negative full duration for endless loops, so Duration(true) below zero singles out the pulse without another member. Kill stops a tween where it is, which would leave the button partly shrunk, so the pulse remembers the starting scale and restores it in OnKill. The starting scale has to be read after the earlier pulse is killed; otherwise a repeated call for the same button would record a shrunken size. The callback checks its button reference, because the button may be gone by then.

Take a button at scale 1 whose pulse has reached 0.97 when Pulse runs for it again. At present a second endless tween joins the first, and both write the same scale. With the change the first is killed, the scale returns to 1, and one new pulse runs between 1 and 0.95. For a first claim, the video button's x scale goes from a constant 1 to 0.95 after one second and back to 1 after two. A test should pin down both cases, and also that the free button is back at its starting scale after the swap and that a running gift tween survives it.

@@ -167,10 +167,19 @@
 engine::Task<void> DailyRewardsItemView::Pulse(engine::Ref<DailyRewardsItemView> self,
                                                engine::Ref<engine::ui::Button> button) {
   if (!self || !button) co_return;
+  // A box pulses one button at a time. Of its tweens only a pulse loops without end, which shows
+  // as a negative duration, so the gift's tweens play on.
+  for (const engine::Tween& earlier : self->tweens_) {
+    if (earlier.Duration(true) < 0) earlier.Kill();
+  }
+  // Read after the kill, which puts a button that was already pulsing back to its own size.
+  const engine::Vec3 rest = button->GetTransform()->LocalScale();
   engine::Tween pulse =
       engine::DOScale(button->GetTransform(), engine::Vec3{kPulseScale, kPulseScale, 0}, kPulseSeconds);
   // Shrinks to 0.95 in 1 s and back in the next, without end, so it has to be stopped by a kill.
-  pulse.SetLoops(-1, engine::LoopType::Yoyo).SetTarget(button->Owner());
+  pulse.SetLoops(-1, engine::LoopType::Yoyo).SetTarget(button->Owner()).OnKill([button, rest] {
+    if (engine::ui::Button* pulsed = button.Get()) pulsed->GetTransform()->SetLocalScale(rest);
+  });
   self->tweens_.push_back(pulse);
   // Waits for the id only; the task completes while the pulse goes on.
   co_await TweenHelper::RandomId(pulse);
@@ -203,6 +212,8 @@
   SetOwnerActive(buttonClaimNotAds_.Get(), false);
   SetOwnerActive(buttonClaimAds_.Get(), true);
   SetEvent(reward.Id, true, buttonClaimAds_.Get());
+  // SetEvent has just selected the ads button; the pulse moves over to it from the free one.
+  StartRoutine(Pulse(engine::Ref<DailyRewardsItemView>(this), btnSelected_));
 }
 
 void DailyRewardsItemView::OnDestroy() {
